A script has no way to say that a group of commands should run several times. Playing the same steps twenty times means writing them out twenty times, which makes long scripts tedious to write and easy to get wrong. Let a script put commands between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. Screenshots and dumps in a block should get a separate number for each pass where the name says `{n}`. Misused blocks should be refused with a script line number before the game starts. Scripts accepted today must parse as before.

The parser handles one line at a time. `parseScript()` creates a `LineParser` with the line number and the shared `Script`, calls `parse()` on it, and drops it. The comment on the class states the consequence: apart from `type`, a good line adds at most one command. Nothing in that arrangement lets a line refer to a group of lines, so the only way to play a sequence several times is to write it several times.

The two words I want are free today. `repeat` and `end` match none of the command names, so they reach the last `else` and fail with "unknown command". A script that parses now therefore cannot contain either of them as a command, and giving them a meaning cannot change a script that already works. `key end` and `type end` are unaffected as well, because there the command is `key` or `type`.

The main choice is where the repetition happens. One option is a new command kind that the runner interprets as a loop. That needs a new enumerator in `ScriptCommand::Kind` and a runner that can jump backwards, and both live in other files. The other option is to write the passes out while parsing, so that `end` leaves plain commands in the list. I take the second one, because `headless_backend.cpp`, `scripted_backend.h` and the web backend all consume a flat `Script`, and they can go on doing so.

Since each `LineParser` lives for one line only, the open blocks have to be kept outside it. I give `parseScript()` a vector of `OpenRepeat` that it passes to each `LineParser` by reference, just as it passes the script. Each entry holds the line of the `repeat`, the count, and the index in the script where the block begins. Using the vector as a stack gives nesting without further work: an `end` always closes the innermost open block, and its result becomes part of the block around it.

Take a four-line script: `repeat 3`, `key Left`, `ticks 5`, `end`. Today it stops with "script line 1: unknown command 'repeat'". With the new lines, the `repeat` records count 3 and start 0, the next two lines add their commands as usual, and `end` leaves six commands: Left and five ticks, three times over. Each copy keeps the line number of the line it came from, so the six carry 2, 3, 2, 3, 2, 3. That is what I want, because a later message about a command should point at the text the author wrote.

Screenshots and dumps need special care. If the copies were exact, `shot step.png` in a block would name the same file in every pass, and each pass would probably overwrite the previous one. So a file name in a block carries the mark `{n}`, which is replaced by the pass number, starting at 1. The first pass must be numbered too. For that reason `parseEnd()` takes the block out of the script as a template and appends all passes from it, instead of only adding copies behind the first one.

With nested blocks one mark is not enough, since the outer passes would again share names. Each `end` therefore fills the last mark still in the name, so the marks read from the outermost block to the innermost. With `repeat 2` around `repeat 3` and the name `r{n}-s{n}.png`, the inner `end` yields `r{n}-s1.png` to `r{n}-s3.png`, and the outer one then yields six names from `r1-s1.png` to `r2-s3.png`.

I require exactly one mark for each open block, checked on the `shot` or `dump` line itself. Too few would silently lose pictures, and too many would leave a literal `{n}` in a file name, and both are much harder to notice later than an error at the start. The check also lets `inPass()` rely on finding a mark, because a file command has as many marks as there are blocks left to close. Outside a block the check returns at once, so a name that happens to contain `{n}` keeps it as it does now.

Some commands make no sense in a block. `at` names one game time, and the second pass would name a time that the first has already reached. `reads` is, like `at`, something that recordings write to place input in one particular run. I refuse both inside a block. If a use for a repeated `reads` appears, allowing it later is easy, while withdrawing it would break scripts.

`control` and `sound` need attention because of how `parseSetting()` decides that a setting comes too late. It looks only at the commands already in the list, and an opened `repeat` puts nothing there. A script starting with `repeat 2` and then `control joystick` would pass that test. I extend the condition to open blocks and keep the existing message, which is accurate because the `repeat` is a command before the setting.

An empty block is an error as well. It is almost certainly a mistake, and accepting it would let a setting follow a closed `repeat`, since the list would still be empty. An `end` with no open block fails on its own line. A `repeat` that is never closed is known only after the last line, so `parseScript()` checks for it after its loop and reports the line of the innermost open `repeat`, which is more useful than the number of the last line.

Writing the passes out has a cost: a few short lines can ask for an enormous list, especially when blocks are nested. I therefore stop at `kMostCommands`, which is 100,000 commands for the whole script. The test divides the remaining room by the block length, so it never multiplies two large numbers. With a single `key a` in the block, `repeat 100000` is accepted and `repeat 100001` is refused. The limit applies only when `end` would add further passes. A script without blocks can be as long as before, and so can a long one whose only block has count 1.

Other commands behave in a block as their expansion suggests. A `type` line contributes its `Key` commands, and all of them are repeated. A `quit` is copied like anything else, and the copies after the first should simply never be reached. The command list in the comment of `script.h` will want a line about the new words too. That is a separate change, so the comment at the top of this file describes the rules for now.

Tests should pin down the six commands of the first example with their line numbers, and the six file names of the nested one in order. They should also check the line in the `ScriptError` for a stray `end`, an unclosed `repeat`, an empty block, a count of 0, `at`, `reads` or `control` in a block, and a name with too few or too many marks. The two counts around the limit belong there as well, and so does `shot a{n}.png` outside a block, which must keep its name.

@@ -5,6 +5,11 @@
  * script comes back. readScript() first drops the cut last line of a recording, then parses the
  * rest. One table of named keys serves both directions, so a name from keyName() parses back to
  * the same key text.
+ *
+ * The commands between `repeat N` and its `end` play N times, and blocks may stand in blocks. The
+ * passes are written out while parsing, so a Script holds plain commands only, each with the line
+ * it was written in. In a block, the file name of a shot or dump holds one {n} for each repeat
+ * around it, the outermost first; each becomes the number of the pass, from 1.
  */
 #include "backends/headless/script.h"
 
@@ -106,11 +111,27 @@
   return out;
 }
 
+// The most commands a script may reach by repeating; one written out in full may be longer.
+constexpr std::size_t kMostCommands = 100'000;
+
+// Stands for the number of the pass in a file name inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+  int line;           // line number of the `repeat`, for messages
+  std::size_t count;  // how often the block plays in all, at least once
+  std::size_t start;  // index in the Script of the block's first command
+};
+
 // Parses one line. An empty or comment line adds nothing, a `type` line adds one command for each
-// character, and any other good line adds exactly one.
+// character, a `repeat` line only opens a block, its `end` writes out the block's passes, and any
+// other good line adds exactly one command. `repeats` holds the open blocks, the innermost last,
+// and goes from line to line as the Script does.
 class LineParser {
  public:
-  LineParser(int line, Script& out) : line_(line), out_(out) {}
+  LineParser(int line, Script& out, std::vector<OpenRepeat>& repeats)
+      : line_(line), out_(out), repeats_(repeats) {}
 
   void parse(std::string_view text) {
     std::string_view body = text;
@@ -149,21 +170,31 @@
       // inside a word stays: "shot my run#1.png # end" names "my run#1.png".
       std::string_view file = trimmed(withoutComment(rest));
       if (file.empty()) fail(std::string(command) + " needs a file name");
+      expectPassMarks(command, file);
       add(command == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump,
           std::string(file));
     } else if (command == "quit") {
       expectCount(command, args, 0);
       add(ScriptCommand::Kind::Quit, "");
     } else if (command == "at") {
+      expectNoRepeat(command);
       expectCount(command, args, 1);
       add(ScriptCommand::Kind::At, "");
       // The time goes into ms because a, a long, would lose the fraction a game time can have.
       out_.back().ms = milliseconds(args[0]);
     } else if (command == "reads") {
+      expectNoRepeat(command);
       expectCount(command, args, 1);
       add(ScriptCommand::Kind::Reads, "", number(args[0], "read count", 0, kLongest));
     } else if (command == "control" || command == "sound") {
       parseSetting(command, args);
+    } else if (command == "repeat") {
+      expectCount(command, args, 1);
+      const long count = number(args[0], "repeat count", 1, kLongest);
+      repeats_.push_back(OpenRepeat{line_, static_cast<std::size_t>(count), out_.size()});
+    } else if (command == "end") {
+      expectCount(command, args, 0);
+      parseEnd();
     } else {
       fail("unknown command " + platform::quoted(command));
     }
@@ -198,6 +229,61 @@
     add(ScriptCommand::Kind::Key, *key);
   }
 
+  // Closes the innermost repeat: puts all its passes in the place of the block as it was written.
+  void parseEnd() {
+    if (repeats_.empty()) fail("end without a repeat before it");
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const Script block(out_.begin() + repeat.start, out_.end());
+    if (block.empty()) {
+      fail("the repeat of line " + std::to_string(repeat.line) + " has no command to repeat");
+    }
+    // The first pass is in the list already, so only the others need room. The division avoids a
+    // product that could overflow.
+    const std::size_t room = out_.size() < kMostCommands ? kMostCommands - out_.size() : 0;
+    if (repeat.count - 1 > room / block.size()) {
+      fail("the repeat of line " + std::to_string(repeat.line) +
+           " makes the script longer than " + std::to_string(kMostCommands) + " commands");
+    }
+    // The written block goes too, because the first pass needs its number like the others.
+    out_.erase(out_.begin() + repeat.start, out_.end());
+    for (std::size_t pass = 1; pass <= repeat.count; ++pass) {
+      for (const ScriptCommand& command : block) out_.push_back(inPass(command, pass));
+    }
+  }
+
+  // The command as one pass of the innermost repeat plays it.
+  static ScriptCommand inPass(ScriptCommand command, std::size_t pass) {
+    if (command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Dump) {
+      // expectPassMarks() saw to one mark for each repeat, and every `end` takes the last one
+      // left, so there is always one to find here.
+      command.text.replace(command.text.rfind(kPassMark), kPassMark.size(), std::to_string(pass));
+    }
+    return command;
+  }
+
+  // With fewer marks than repeats, several passes would write to the same file; with more, a mark
+  // would stay in the name. Outside every repeat a mark is plain text.
+  void expectPassMarks(std::string_view command, std::string_view file) const {
+    if (repeats_.empty()) return;
+    std::size_t marks = 0;
+    std::size_t found = file.find(kPassMark);
+    while (found != std::string_view::npos) {
+      ++marks;
+      found = file.find(kPassMark, found + kPassMark.size());
+    }
+    if (marks != repeats_.size()) {
+      fail("the file name after " + std::string(command) + " must hold one " +
+           std::string(kPassMark) + " for each repeat around it, not " + platform::quoted(file));
+    }
+  }
+
+  // For the commands by which a recording places input in one run: a second pass has no such
+  // place.
+  void expectNoRepeat(std::string_view command) const {
+    if (!repeats_.empty()) fail(std::string(command) + " cannot stand inside a repeat");
+  }
+
   // A start setting: before every command that feeds the game.
   void parseSetting(std::string_view command, const std::vector<std::string_view>& args) {
     const bool control = command == "control";
@@ -209,7 +295,10 @@
     const bool settingsOnly = std::all_of(out_.begin(), out_.end(), [](const ScriptCommand& c) {
       return c.kind == ScriptCommand::Kind::Control || c.kind == ScriptCommand::Kind::Sound;
     });
-    if (!settingsOnly) fail(std::string(command) + " must come before every other command");
+    // An open repeat is a command before this one too, though it is not in the list.
+    if (!settingsOnly || !repeats_.empty()) {
+      fail(std::string(command) + " must come before every other command");
+    }
     if (args.size() != 1 || (args[0] != on && args[0] != off)) {
       fail(std::string(command) + " must be followed by " + std::string(on) + " or " +
            std::string(off));
@@ -267,6 +356,7 @@
 
   int line_;
   Script& out_;
+  std::vector<OpenRepeat>& repeats_;
 };
 
 }  // namespace
@@ -296,6 +386,7 @@
 
 Script parseScript(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> repeats;
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -304,8 +395,10 @@
     // Without a newline the line is all that is left, and taking all of it ends the loop; a
     // newline at the very end makes no extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    LineParser(line, script).parse(current);
-  }
+    LineParser(line, script, repeats).parse(current);
+  }
+  // Only the end of the text shows that an `end` is missing; the line to mend is the `repeat`.
+  if (!repeats.empty()) throw ScriptError(repeats.back().line, "repeat without an end after it");
   return script;
 }
 
